The monster book and warehouse tests bury what they check under repeated mechanics. Reading one reported value takes a block, a call and a lookup. A single relic is assembled through a vector of owning pointers, and handing over or buying back through the window object is a pair of calls repeated in place. The book's text searches compare positions with npos, so a failure prints two numbers instead of the text. Make these steps read as what they mean, and have a failed text search show the searched text. Each existing check must stay as strict as today.

The book test reads three pieces of reported state, and each time it declares a `StateBlock`, passes it to `book.ReportState` and then asks for a key. The blocks are called `last`, `first` and `shown`, so the reader has to keep three locals apart although each one only carries a value or two to the next check. The interesting part, which key holds which text after which page turn, sits at the end of that sequence.

The text searches are the weaker half. `EXPECT_NE(first.Value("book.entries").find("No.003+"), std::string::npos)` compares two positions, and GoogleTest can only print what it compares. If entry 3 were wrongly reported as `No.003-`, `find` would return `npos`, and the message on a 64-bit build would show 18446744073709551615 on both sides. That says the search failed, but not what the page contained, so the next step would be a debugger or a temporary print.

The relic question test works around this by streaming `<< question` into both of its checks. The workaround has to be remembered at every search, and the three searches in the book test show how easily it is left out. I prefer an assertion that prints the searched text by itself.

GoogleTest already has that assertion. `::testing::IsSubstring` and `::testing::IsNotSubstring` are predicate formatters made for `EXPECT_PRED_FORMAT2`, and they take the needle first and the haystack second. With the faulty page above, the new check fails under the same condition, but its message contains the actual entries string. The gMock matcher `HasSubstr` would read slightly better, but this file includes only `gtest/gtest.h`, and I do not want a test to depend on a library that may not be linked.

The formatter is overloaded for C strings, wide strings and `std::string`. Here the needle is a literal and the haystack is a `std::string`, so only the `std::string` overload fits and the call is not ambiguous. The macro calls the formatter directly and evaluates each argument once, so passing a function call as the haystack is safe.

For the state itself I add a small function, `Reported`, which takes a `StateReporter` and a key and returns the value. `MonsterCollection` derives publicly from `StateReporter`, so the book can be passed as it is. After `book.OnClick(9)` the present test reads `book.monster` twice from one block, while the new lines ask the book twice. `ReportState` is const and nothing happens between the two checks, so both should see the same text. A missing key still gives an empty string, in which neither `| boss` nor `drops none` can be found, so the checks still fail in that case.

Two tests build a knight's relics by hand. Both declare a vector of `StorageManager::Piece`, push a `make_unique` into it, change the piece through `relics.back()->` and move the vector into `AddDeadItemList`. The vector holds `unique_ptr`, so it cannot be filled from a braced list, and that explains the long form. It does not justify repeating it, because the tests care about one piece with a certain id, rarity or level.

I therefore let each test describe the piece as a plain `Entity_EquipList::Param` and pass it to `OneRelic`, which copies it into a new list. For knight 6 in the loop, the present lines set `EquipID` to 1006 and `EquipRare` to 3 through the pointer. The new lines set the same two values on a local variable, and the list then holds a copy with the same fields. Every pass of the loop still gives the warehouse its own piece, so the later check for id 1006 keeps its meaning.

The question test needs more care, because its sword starts as a row of the master data. The present code copies the row inside `make_unique` and then raises the level on that copy. In the new code `sword` is a value initialised from `*DataManager::Inst()->GetEquipData(1010)`, so `SetPowerUpLevel(2)` also acts on a copy. Writing `auto&` there would risk touching the shared table, which is why I spell the type out and keep the comment about the shared data next to it.

The third repetition is the pair of calls on a window object: `SelectCell(0)` followed by `OnClickItemHandOver()` or `OnClickRecieveDeadItemButton()`. `HandOverFirst` and `TakeFirstRelic` name these two pairs. I keep two functions instead of one that takes the action as a parameter, because a member function pointer at each call would be harder to read than the two calls it replaces. The odd spelling of the receive method belongs to the window's interface, so it stays.

The reason for selecting the cell each time now belongs to `HandOverFirst`: a stored piece leaves the bag and the next one moves into cell 0. The warehouse test keeps the part that concerns only itself, namely that the refused fourth sword stays in the bag for the retry. With a page of three, the loop still makes four attempts, three swords are stored and one remains carried. After the expansion to a capacity of 6, one more call brings the stored count to 4.

The relic purchase follows the same calls as before. With 10 gems and a relic of rarity 3, `TakeFirstRelic` selects cell 0 and presses the button, and the test expects 7 gems afterwards. With 2 gems and the next knight shown, the same two calls are made and the test expects the gems to stay at 2. The setting that skips the question is still written before the first of these calls, and its comment about the click below remains true.

I leave the `Press` calls in the question test alone. They go through the engine by element id, so they also prove that the buttons exist and accept a press, and a direct call on the window would lose that. `TakeFirstRelic` is therefore used only where the present code already calls the window object.

These are tests, so nothing further has to pin the change down; what matters is that no check becomes looser. A doubled level, `Old Sword+2 +2`, is a good example. The first search finds `Old Sword+2` and passes under both forms. The second looks for `+2 +2`, which starts at index 9, so today's comparison with `npos` fails and `IsNotSubstring` fails too. The needles, the expected strings and the counts stay as they are, and only the messages of the failed searches gain the text that was searched.

@@ -30,6 +30,35 @@
     enemies += "53,88,4\n601,10,1\n901,10,1\n";
     (*settings.csvTables)["Entity_EnemyData"] = enemies;
     return settings;
+}
+
+// What `reporter` says under `key` at this moment; empty when it has no such line.
+std::string Reported(const StateReporter& reporter, const std::string& key) {
+    StateBlock block;
+    reporter.ReportState(block);
+    return block.Value(key);
+}
+
+// The relic list of a knight who leaves one piece, holding its own copy of `piece`. The pieces
+// are held by unique_ptr, so a list cannot be written in braces or used for two knights: each
+// call builds a new one.
+std::vector<StorageManager::Piece> OneRelic(const Entity_EquipList::Param& piece) {
+    std::vector<StorageManager::Piece> relics;
+    relics.push_back(std::make_unique<Entity_EquipList::Param>(piece));
+    return relics;
+}
+
+// Hands over the carried piece in cell 0. The cell is selected anew each time because a stored
+// piece leaves the bag and the next one takes its place.
+void HandOverFirst(Storage& handOver) {
+    handOver.SelectCell(0);
+    handOver.OnClickItemHandOver();
+}
+
+// Presses for the relic in cell 0 of the fallen knight shown.
+void TakeFirstRelic(Storage& relics) {
+    relics.SelectCell(0);
+    relics.OnClickRecieveDeadItemButton();
 }
 
 // GoogleTest builds a new fixture for every test, so each one starts its own world. The tests
@@ -68,21 +97,15 @@
     // In the report a plus marks a registered monster and a minus a missing one. No.026 is the row
     // with id 53, since entries are numbered by position and not by id.
     EXPECT_EQ(book.pageNumber, 2) << "back from the first page is the last";
-    StateBlock last;
-    book.ReportState(last);
-    EXPECT_EQ(last.Value("book.entries"), "No.021- No.022- No.023- No.024- No.025- No.026-");
+    EXPECT_EQ(Reported(book, "book.entries"), "No.021- No.022- No.023- No.024- No.025- No.026-");
     book.MonsterBookNextPage();
     EXPECT_EQ(book.pageNumber, 0);
-    StateBlock first;
-    book.ReportState(first);
-    EXPECT_NE(first.Value("book.entries").find("No.003+"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No.003+", Reported(book, "book.entries"));
     // The index is the cell on the current page, counted from zero, so the book has to be back on
     // page 0 for 9 to mean No.010.
     book.OnClick(9);  // entry No.010: a multiple of ten is a boss
-    StateBlock shown;
-    book.ReportState(shown);
-    EXPECT_NE(shown.Value("book.monster").find("| boss"), std::string::npos);
-    EXPECT_NE(shown.Value("book.monster").find("drops none"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "| boss", Reported(book, "book.monster"));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "drops none", Reported(book, "book.monster"));
 }
 
 TEST_F(VaultWorldTest, TheWarehouseHoldsAPageMorePerExpansionAndRefusesWhenFull) {
@@ -97,19 +120,15 @@
     }
     Storage& handOver = *storage.handOverStorage;
     handOver.OpenWindow();
-    // Cell 0 is selected anew each time because a stored sword leaves the bag and the next one
-    // takes its place. The refused fourth stays in the bag, ready for the retry after the
-    // expansion.
+    // The refused fourth sword stays in the bag, ready for the retry after the expansion.
     for (int i = 0; i < 4; ++i) {
-        handOver.SelectCell(0);
-        handOver.OnClickItemHandOver();
+        HandOverFirst(handOver);
     }
     EXPECT_EQ(storage.GetCountStorageItem(), 3) << "the fourth is refused";
     EXPECT_EQ(game.GetEquipItemCount(), 1);
     storage.ExpandStorage();
     EXPECT_EQ(storage.Capacity(), 6);
-    handOver.SelectCell(0);
-    handOver.OnClickItemHandOver();
+    HandOverFirst(handOver);
     EXPECT_EQ(storage.GetCountStorageItem(), 4);
     handOver.CloseStorage();
 
@@ -139,15 +158,13 @@
     StorageManager& storage = *StorageManager::Inst();
     storage.ClearDeadItemList();
     for (int knight = 1; knight <= 6; ++knight) {
-        std::vector<StorageManager::Piece> relics;
-        relics.push_back(std::make_unique<Entity_EquipList::Param>());
+        Entity_EquipList::Param relic;
         // The id carries the knight's number, so the piece received later (1006) shows whose relic
         // it was.
-        relics.back()->EquipID = 1000 + knight;
-        relics.back()->EquipRare = 3;
-        // The pieces are held by unique_ptr, so the list is moved in and each knight needs a new
-        // one. The newest knight goes to index 0, which puts knight 6 first and knight 2 last.
-        storage.AddDeadItemList(knight, std::move(relics), true);
+        relic.EquipID = 1000 + knight;
+        relic.EquipRare = 3;
+        // The newest knight goes to index 0, which puts knight 6 first and knight 2 last.
+        storage.AddDeadItemList(knight, OneRelic(relic), true);
     }
     ASSERT_EQ(storage.GetCountDeadChara(), 5);
     EXPECT_EQ(storage.GetDeadCharacterId(0), 6);
@@ -160,8 +177,7 @@
     SaveDataManager::SetKeyBool(SaveKey::ConfigIsNoDialogUseGemInStorage, true);
     Storage& relics = *storage.deadItemStorage;
     relics.OpenWindow();
-    relics.SelectCell(0);
-    relics.OnClickRecieveDeadItemButton();
+    TakeFirstRelic(relics);
     EXPECT_EQ(main.game().currentGem, 7);
     EXPECT_EQ(storage.GetCountDeadItem(0), 0);
     EXPECT_EQ(storage.GetCountDeadChara(), 5) << "an emptied knight keeps his page";
@@ -172,8 +188,7 @@
     // This moves on to index 1, knight 5, whose relic also costs three gems and so is out of reach
     // with two.
     relics.NextCharacter();
-    relics.SelectCell(0);
-    relics.OnClickRecieveDeadItemButton();
+    TakeFirstRelic(relics);
     EXPECT_EQ(main.game().currentGem, 2);
     EXPECT_EQ(storage.GetCountDeadItem(1), 1);
 }
@@ -209,20 +224,18 @@
 TEST_F(VaultWarehouseTest, TheRelicQuestionNamesThePieceWithItsLevelOnce) {
     StorageManager& storage = *StorageManager::Inst();
     storage.ClearDeadItemList();
-    std::vector<StorageManager::Piece> relics;
-    // The table's entry is copied, so raising the level below changes this relic and not the
+    // The table's entry is copied, so raising the level below changes this sword and not the
     // shared data.
-    relics.push_back(
-        std::make_unique<Entity_EquipList::Param>(*DataManager::Inst()->GetEquipData(1010)));
-    relics.back()->SetPowerUpLevel(2);
-    storage.AddDeadItemList(4, std::move(relics), true);
+    Entity_EquipList::Param sword = *DataManager::Inst()->GetEquipData(1010);
+    sword.SetPowerUpLevel(2);
+    storage.AddDeadItemList(4, OneRelic(sword), true);
     storage.deadItemStorage->OpenWindow();
     Press("storage.relics.cell.0");
     Press("storage.relics.take");
     const std::string question = Dialog();
-    EXPECT_NE(question.find("Old Sword+2"), std::string::npos) << question;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Old Sword+2", question);
     // The check above would also pass on a doubled level, so this one is needed to rule it out.
-    EXPECT_EQ(question.find("+2 +2"), std::string::npos) << question;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "+2 +2", question);
 }
 
 // A refusal is told where the player sees it, and closing a window leaves no wash over the
